The end-to-end tests of pelinorx init and store look mostly at what a single run does, and say little about the files that run leaves for the next one. Their database comparison cannot tell a missing file from an empty one, and the pelinoru.sys checks index into an empty list when that file is missing. We want coverage of a later day stored after refusals, a repeated day, an N database, a lost pelinoru.win, a window store followed by batch stores, and init finding any single leftover file. Existing checks must stay at least as strict.

The four database files are the only thing that passes from one pelinorx run to the next, so these tests should be strict about them. Today they are not strict enough. The helpers that read the files have blind spots, and few cases run the program again on a database that an earlier run has left behind. I want to fix the helpers first, because the new cases depend on them.

The first blind spot is database(). It joins the results of four readFile calls with a vertical bar, and I know that readFile returns an empty string for a missing file. A fresh database has empty idx and dat files, as the comment in the init test says. If a refused init deleted the empty pelinoru.idx, the joined text before and after would be identical, and the equality check would pass although a file is gone.

With my version, each file contributes its name and then either its bytes or the word missing. For the empty index the text contains "pelinoru.idx holds |" before the deletion and "pelinoru.idx missing|" after it, so the comparison fails as it should. Existing callers only compare one result of database() with another, so the different text inside the string does not matter to them. Those comparisons become stricter and none becomes looser.

The second blind spot is the expression lines(readFile("pelinoru.sys"))[0], which the store tests use for their sys checks. If pelinoru.sys is missing, readFile gives "", the resulting vector has no entries, and indexing it with 0 is undefined behaviour. A broken store could then crash the test program instead of giving a readable failure. A small helper, sysLine(), returns an empty string in that case. Compared with "   0 991230    0   2", the empty string is an ordinary failed expectation that shows both values.

I considered putting an ASSERT on the size in front of each of those checks instead. That would repeat two statements at every use, and the new cases need the same first line several more times. One helper keeps each check to a single line, and the expected strings stay exactly as they are.

The init test has two places where the comment promises more than the check delivers. After the usage errors it says that nothing is created, but it looks only for pelinoru.sys. A list of the four names lets the test look for each of them. Further down it says that one leftover file is enough to refuse, but it removes sys, win and dat, so it tries only a leftover pelinoru.idx. A program that overlooked a leftover pelinoru.dat would pass today.

For the leftover case I loop over the four names. Each round clears the folder, makes a fresh database with init N, and then removes everything except one file. That way the leftover has the contents the program itself wrote, and the round with pelinoru.idx is the same situation as the present test. The refused init must exit with 1, and database() must stay the same, which also shows that none of the other three files appears. The init N inside the loop is an ASSERT, because a round without a real database would prove nothing.

A store with no file named is a usage error as well, and at present only its status 2 is checked. Comparing the database before and after that call costs two lines and pins down that the mistake does not touch the files. It belongs with the usage check in the init test, since both say what a mistyped command leaves behind.

The test that stops at the first refused file ends with a missing file and an unchanged database. What a user does next is store the proper file. At that point the first line of pelinoru.sys is "   0 991229    0   1", so storing W991230 in its own run should print position 2 and leave "   0 991230    0   2". This shows that the refusals do not block the database and that the position continues across separate runs.

Storing W991230 once more covers the boundary of the date rule. The refusal message says that the new date is not later than the previous one, so an equal date must be refused just like an earlier one. The expected text carries 991230 in both places, the status is 1, and the database stays the same. A comparison that accidentally allowed equality would store the day twice, and the check with an earlier date cannot notice that.

The refusal by market letter needs its counterpart in the other direction. I create an N database and offer it W991230, expecting the same message that a W database gives for an N file. Then the same contents under the name N991230 must be accepted, with "   0 991230    0   1" as the first line. Using the same bytes for both files shows that the letter decides. The acceptance matters too, because a program that refused every file in an N database would otherwise pass.

For the missing pelinoru.win, the present case has no database at all. A database that has lost just that one file is the more delicate situation, because there are stored days to damage. I store W991229, delete pelinoru.win, and try W991230. Since the program names pelinoru.win even when all four files are missing, it should name it here as well, and the comparison shows that the other three files are untouched. I give this its own folder so that it does not rest on what the earlier failed store leaves behind.

The window test starts from a fresh database, so it does not show that the window and the batch command continue each other's work. The new case stores 991229 by batch, 991230 through the script, and 991231 by batch again. The first line of pelinoru.sys should end in 2 after the window and in 3 after the last batch run. Between the two I offer 991230 to the batch command again, which must refuse it because the window has already stored that day. I look for the success message anywhere in the paint and not at its coordinates, since the neighbouring test already fixes those.

I am leaving some things out on purpose. I do not compare pelinoru.dat with fixed bytes, because nothing here describes its format, and I do not state what the window paints for a refused file. Each new expectation reuses a message, status or sys layout that these tests already rely on. The remaining assumption is that the N family accepts the same line format. That is probably so, because the present refusal test copies the bytes of a W file into an N file, but the first full run should confirm it.

@@ -42,16 +42,29 @@
   return out;
 }
 
+// The first line of pelinoru.sys, which holds the last stored date and its position. It is empty
+// when the file is missing or empty, so that a check on it fails instead of crashing.
+std::string sysLine() {
+  const std::vector<std::string> sys = lines(readFile("pelinoru.sys"));
+  return sys.empty() ? std::string() : sys[0];
+}
+
 // The line the store prints after each file it accepts; the expected outputs compare it as a whole
 // line.
 const std::string Done =
     "正常に格納処理終了しました。時々pelinoru.(sys idx dat win)をﾊﾞｯｸｱｯﾌﾟしましょう";
 
-// Joins the four database files with '|' so that one equality check shows whether any of them
-// changed.
+const std::vector<std::string> DatabaseFiles = {"pelinoru.sys", "pelinoru.win", "pelinoru.idx",
+                                                "pelinoru.dat"};
+
+// Joins the four database files, each after its name, so that one equality check shows whether any
+// of them changed. A missing file gives another text than an empty one.
 std::string database() {
-  return readFile("pelinoru.sys") + "|" + readFile("pelinoru.win") + "|" +
-         readFile("pelinoru.idx") + "|" + readFile("pelinoru.dat");
+  std::string all;
+  for (const std::string& name : DatabaseFiles) {
+    all += name + (fs::exists(name) ? " holds " + readFile(name) : " missing") + "|";
+  }
+  return all;
 }
 
 // Init must get exactly one of W or N. A missing, unknown or extra argument exits with status 2
@@ -61,7 +74,7 @@
   EXPECT_EQ(pelinorx("init").status, 2);
   EXPECT_EQ(pelinorx("init X").status, 2);
   EXPECT_EQ(pelinorx("init W N").status, 2);
-  EXPECT_FALSE(fs::exists("pelinoru.sys"));
+  for (const std::string& name : DatabaseFiles) EXPECT_FALSE(fs::exists(name)) << name;
 
   // A fresh database has a three-line sys file whose first line is all zeros, a twelve-line win
   // file whose last six lines are all zero, and empty idx and dat files.
@@ -88,17 +101,26 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.out.find("pelinoru.sys が既に存在します"), std::string::npos) << again.out;
   EXPECT_EQ(database(), before);
-  // One file left over is enough to refuse.
-  for (const char* name : {"pelinoru.sys", "pelinoru.win", "pelinoru.dat"}) fs::remove(name);
-  EXPECT_EQ(pelinorx("init W").status, 1);
-  EXPECT_FALSE(fs::exists("pelinoru.sys"));
+  // One file left over is enough to refuse, whichever it is, and the others are not created.
+  for (const std::string& kept : DatabaseFiles) {
+    for (const std::string& name : DatabaseFiles) fs::remove(name);
+    ASSERT_EQ(pelinorx("init N").status, 0) << kept;
+    for (const std::string& name : DatabaseFiles) {
+      if (name != kept) fs::remove(name);
+    }
+    const std::string leftover = database();
+    EXPECT_EQ(pelinorx("init W").status, 1) << kept;
+    EXPECT_EQ(database(), leftover);
+  }
 }
 
 TEST(StoreBatch, StoresFilesInOrderAndPrintsTheScreenLines) {
   testsupport::TempWorkDir dir;
   ASSERT_EQ(pelinorx("init W").status, 0);
-  // Store with no file named is a usage error, status 2.
+  // Store with no file named is a usage error, status 2, and leaves the database alone.
+  const std::string fresh = database();
   EXPECT_EQ(pelinorx("store").status, 2);
+  EXPECT_EQ(database(), fresh);
   fs::create_directory("daily");
   writeFile("daily/W991229", line("AAAAAAAAAAAAAA", 100, 0, "991229", "72030") +
                                  line("BBBBBBBBBBBBBB", 50, 0, "991229", "67580"));
@@ -117,7 +139,7 @@
   EXPECT_EQ(lines(run.out), expected);
   // No bell character is printed for the skipped line.
   EXPECT_EQ(run.out.find('\a'), std::string::npos);
-  EXPECT_EQ(lines(readFile("pelinoru.sys"))[0], "   0 991230    0   2");
+  EXPECT_EQ(sysLine(), "   0 991230    0   2");
   // The index lists codes in numeric order, so 6758 comes before 7203 even though AAAAAAAAAAAAAA
   // was stored first.
   EXPECT_EQ(readFile("pelinoru.idx"),
@@ -138,7 +160,7 @@
       "格納中991229位置  1", Done, "今回格納日付991228が前回格納日付991229より後でないので格納処理しません",
       "格納済みの最後のﾌｧｲﾙ: W991229"};
   EXPECT_EQ(lines(run.out), expected);
-  EXPECT_EQ(lines(readFile("pelinoru.sys"))[0], "   0 991229    0   1");
+  EXPECT_EQ(sysLine(), "   0 991229    0   1");
 
   // A file of the other market family is refused by its letter, also inside a folder named W.
   const std::string before = database();
@@ -158,6 +180,41 @@
             std::vector<std::string>{"目的のW991231ﾌｧｲﾙが" + fs::current_path().string() +
                                      "にありません"});
   EXPECT_EQ(database(), before);
+
+  // After the refusals the next day can still be stored, at position 2 although in its own run.
+  const Result next = pelinorx("store W991230");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(lines(next.out),
+            (std::vector<std::string>{"格納中991230位置  2", Done,
+                                      "格納済みの最後のﾌｧｲﾙ: W991230"}));
+  EXPECT_EQ(sysLine(), "   0 991230    0   2");
+
+  // The same day again is not later, so it is refused like an earlier one.
+  const std::string second = database();
+  const Result same = pelinorx("store W991230");
+  EXPECT_EQ(same.status, 1);
+  EXPECT_EQ(lines(same.out),
+            std::vector<std::string>{
+                "今回格納日付991230が前回格納日付991230より後でないので格納処理しません"});
+  EXPECT_EQ(database(), second);
+}
+
+TEST(StoreBatch, AnNDatabaseRefusesAWFileAndTakesAnNFile) {
+  testsupport::TempWorkDir dir;
+  ASSERT_EQ(pelinorx("init N").status, 0);
+  // The same bytes under both names, so only the letter can make the difference.
+  const std::string day = line("AAAAAAAAAAAAAA", 100, 0, "991230", "72030");
+  writeFile("W991230", day);
+  writeFile("N991230", day);
+  const std::string before = database();
+  const Result other = pelinorx("store W991230");
+  EXPECT_EQ(other.status, 1);
+  EXPECT_EQ(lines(other.out),
+            std::vector<std::string>{
+                "他市場の日々株価データを格納しようとした、ＷＮを確認！もう一度"});
+  EXPECT_EQ(database(), before);
+  EXPECT_EQ(pelinorx("store N991230").status, 0);
+  EXPECT_EQ(sysLine(), "   0 991230    0   1");
 }
 
 TEST(StoreBatch, WithoutADatabaseTheStoreNamesTheMissingFile) {
@@ -168,6 +225,21 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(lines(run.out), std::vector<std::string>{"[ﾌｧｲﾙ存在状況] pelinoru.win が存在しません"});
   EXPECT_FALSE(fs::exists("pelinoru.dat"));
+}
+
+TEST(StoreBatch, ADatabaseThatLostItsWinFileIsLeftAlone) {
+  testsupport::TempWorkDir dir;
+  ASSERT_EQ(pelinorx("init W").status, 0);
+  writeFile("W991229", line("AAAAAAAAAAAAAA", 100, 0, "991229", "72030"));
+  writeFile("W991230", line("AAAAAAAAAAAAAA", 100, 0, "991230", "72030"));
+  ASSERT_EQ(pelinorx("store W991229").status, 0);
+  fs::remove("pelinoru.win");
+  // The day already stored in the other three files must survive the refused store.
+  const std::string before = database();
+  const Result run = pelinorx("store W991230");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(lines(run.out), std::vector<std::string>{"[ﾌｧｲﾙ存在状況] pelinoru.win が存在しません"});
+  EXPECT_EQ(database(), before);
 }
 
 TEST(StoreBatch, TheWindowStoresThroughAScript) {
@@ -183,7 +255,28 @@
   // through the window updates pelinoru.sys just as the batch command does.
   EXPECT_NE(paint.find("text 0 144 FFFFFF \"" + Done + "\""), std::string::npos) << paint;
   EXPECT_NE(paint.find("text 454 80 FFFF00 \"W991230\""), std::string::npos);
-  EXPECT_EQ(lines(readFile("pelinoru.sys"))[0], "   0 991230    0   1");
+  EXPECT_EQ(sysLine(), "   0 991230    0   1");
+}
+
+TEST(StoreBatch, TheWindowAndTheBatchContinueEachOther) {
+  testsupport::TempWorkDir dir;
+  ASSERT_EQ(pelinorx("init W").status, 0);
+  for (const std::string date : {"991229", "991230", "991231"}) {
+    writeFile("W" + date, line("AAAAAAAAAAAAAA", 100, 0, date, "72030"));
+  }
+  ASSERT_EQ(pelinorx("store W991229").status, 0);
+  writeFile("script", "menu 1\nkeys W991230\nkey RETURN\ndump paint.txt\n");
+  EXPECT_EQ(pelinorx("--script script").status, 0);
+  const std::string paint = readFile("paint.txt");
+  EXPECT_NE(paint.find(Done), std::string::npos) << paint;
+  EXPECT_EQ(sysLine(), "   0 991230    0   2");
+
+  // The batch command refuses the day the window has stored and takes the one after it.
+  const std::string before = database();
+  EXPECT_EQ(pelinorx("store W991230").status, 1);
+  EXPECT_EQ(database(), before);
+  EXPECT_EQ(pelinorx("store W991231").status, 0);
+  EXPECT_EQ(sysLine(), "   0 991231    0   3");
 }
 
 }  // namespace
